The on-screen wait test disturbs the main window only in the simplest way. It covers the window whole and uncovers it at once, or takes it off the screen and puts it straight back. A wait that goes wrong when another window hides only part of the main window, is dragged across it, or keeps it hidden through several repaints could still pass. Make the test go through those situations too, including a main window stained all over and one restored behind another window. When the main window does not come back, the failure should say where and how it differs.

The test plays the rest of a desktop while a step waits for a locked row. It stains part of the work window, waits for the stain to go, and takes a picture of the main window. Then it covers the main window and uncovers it, unmaps it and maps it again, and each time expects the screen to match that picture. The checks are sound, but the disturbances are few and very short.

The first gap is time. `cover` is followed by one `grab` and then by `uncover`, and `unmap` by one `grab` and then by `map`. The comment beside `kLimitMsecs` says that a wait repaints every 200 ms, so in most runs no repaint falls into the time the window is hidden. On a real desktop a window stays hidden or minimised much longer, and the wait then repaints into a window whose pixels the server discards. A wait that took such a repaint as good enough and did not paint again would pass today.

The second gap is shape. The only covering rectangle is `m_at.mainRect.adjusted(-10, -10, 10, 10)`, which hides everything. Most windows on a desktop hide a part, and a dragged window leaves a trail of damage in several places. The stain has a similar limit: it takes a third of the work window's width and height, so the menu, toolbar and status bar are never stained.

The third gap is the message. `sameBut` returns a `bool`, and the failure only says that the main window was not put back. Whether one icon is missing or the whole window is magenta makes a great difference to whoever has to find the cause, and the picture is gone by then.

I keep the way `Desktop` works: one client thread, one picture from before, and `until` looking again until the screen matches. What changes is that the picture, the other windows' rectangles and the list of failures become members, so each disturbance can be a small function of its own. Keeping it all in one function with local variables would repeat the same cover, look and compare sequence for every rectangle.

For the time I add `stay()`, which leaves the screen as it is for `kStayMsecs`, 500 ms. At one repaint every 200 ms that spans at least two repaints. It stops early if the step ends. I prefer a fixed time to watching for a repaint, because a repaint behind a covering window leaves nothing on the screen that the other client could see. There are six such stays per case, about three seconds, which is far below the lock wait of 300 seconds that the test sets for its session.

For the shape, `coverAndUncover` goes through four rectangles: the present one around the whole window, the upper half, the right half and the middle. For a main window of 1400 by 1000 at the root's origin, the right half starts at x 700 and is 700 wide, so it ends exactly at the window's edge, and the middle is 700 by 500 at 350,250. Before the stay and after it, the part of the rectangle inside the main window must be all `kCover`. I intersect with `mainRect` before grabbing, since the widened rectangle reaches beyond the window and possibly beyond the screen.

The dragged window needs no stay. With the same main window it is 350 by 500 and takes seven positions from the top left to the bottom right corner, each covered and uncovered at once. Only after the last one does the test look for the picture from before, so the wait has to mend the whole trail.

Taking the main window off the screen now checks twice that it is gone, right after `unmap` and again after the stay. Restoring it behind another window is a separate case: unmap, cover, map, stay, then uncover. Mapping a window keeps its place in the stacking order, and the covering window is made later and on top of all, so the screen must still be all `kCover` after the stay. The repaints during that time go into a window that is mapped but hidden, and the next one has to bring the picture back.

The stain over all of the main window comes right after the picture is taken, because it needs that picture to compare with. It asks for no new behaviour: an uncovered main window is already required to come back whole, and `LockRetryWait` puts every visible window on the screen whole. Where a progress window lies over the main window, the stain does not show, and those rectangles are left out of the comparison anyway.

The rule for one pixel moves into `asBefore`. It is the rule the two present conditions form together: a `kCover` pixel is wrong anywhere, and any other pixel must equal the earlier one unless it lies in a rectangle set apart for another window. `sameBut` uses it, and so does `differenceText`, so the message counts exactly the pixels that made the look fail. The text is built only after a look has failed, from the last picture that `until` took, so the repeated looks can still stop at the first wrong pixel.

Suppose a patch 40 wide and 30 high at 100,200 stays magenta after the full cover, where the window was light grey. Today the message is "covered and uncovered, the main window was not put back". With the new lines it is "covered whole for a while and uncovered, the main window was not put back: 1200 pixels differ within 100,200 40x30, the first at 100,200 #ffff00ff where #fff0f0f0 was". And if the wait repaired a whole cover but failed on the right half, today's test would pass, while the new one fails and names the right half.

One order of events changes on a failure. If the first stain on the work window never goes, the present code still takes its picture, with the stain in it, and compares everything after with that. I stop there instead, because a later mismatch against a spoiled picture would only mislead. The test fails in both cases. Likewise a covering window that does not show, or a main window that does not leave the screen, still ends the series, since nothing after it would mean anything.

If the step ends early, `until` gives false even when the picture matches, so the difference text has to handle zero wrong pixels and then says that no pixel differs. The final check that the step has not ended stays, and it now comes after the longer series. The name `coverUncoverMinimiseRestore` no longer covers what is done, so it becomes `disturbAndLook` together with its one call in the test. The comment at the top of the file also has to list the new disturbances.

@@ -1,10 +1,12 @@
 // The order screen in the main window, on an X server of this program's
 // own (Xvfb), while a step waits for the store's row another till holds:
 // another client of the screen, as a desktop's other windows and its
-// window manager do, stains the work window, covers the main window and
-// uncovers it, takes it off the screen and puts it back, and reads the
-// screen. Each time the main window comes back whole, work window and
-// all, while the step still waits and nothing else of the program runs.
+// window manager do, stains the work window and then all of the main
+// window, covers the main window whole and in part for a while and
+// uncovers it, drags a window across it, takes it off the screen and puts
+// it back, in the open and behind another window, and reads the screen.
+// Each time the main window comes back whole, work window and all, while
+// the step still waits and nothing else of the program runs.
 // The offscreen platform of the other tests never takes a window's
 // picture away, so only here can a wait that leaves it unpainted show.
 #include "order_fixture.h"
@@ -46,6 +48,9 @@
 constexpr QRgb kStain = 0xff00ff00;
 // Only ends a look that never comes true: a wait repaints every 200 ms.
 constexpr qint64 kLimitMsecs = 30000;
+// How long the main window stays hidden: the wait repaints meanwhile, and
+// what it paints then is lost.
+constexpr qint64 kStayMsecs = 500;
 
 bool anyOf(const QImage &shown, const QRect &rect, QRgb colour)
 {
@@ -65,13 +70,45 @@
     return true;
 }
 
-// The same pixels but in `apart` (the moving bar of a progress window).
-bool sameBut(const QImage &shown, const QImage &before, const QList<QRect> &apart)
-{
+// Whether a pixel is as before; in `apart` (a progress window, whose bar
+// moves) it may be any but one a covering window left.
+bool asBefore(const QImage &shown, const QImage &before, const QList<QRect> &apart, int x, int y)
+{
+    const QRgb now = shown.pixel(x, y);
+    if (now == kCover)
+        return false;
+    return now == before.pixel(x, y)
+        || std::any_of(apart.begin(), apart.end(), [&](const QRect &r) { return r.contains(x, y); });
+}
+
+// Which pixels are not as before, for the message of a failure.
+QString differenceText(const QImage &shown, const QImage &before, const QList<QRect> &apart)
+{
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != before.pixel(x, y)
-                && std::none_of(apart.begin(), apart.end(), [&](const QRect &r) { return r.contains(x, y); }))
+            if (!asBefore(shown, before, apart, x, y)) {
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, ")
+               .arg(pixels).arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+        + QStringLiteral("the first at %1,%2 #%3 where #%4 was")
+              .arg(first.x()).arg(first.y())
+              .arg(QString::number(shown.pixel(first), 16), QString::number(before.pixel(first), 16));
+}
+
+// Every pixel as before, those in `apart` aside.
+bool sameBut(const QImage &shown, const QImage &before, const QList<QRect> &apart)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!asBefore(shown, before, apart, x, y))
                 return false;
     return true;
 }
@@ -93,58 +130,148 @@
     }
 
     // What went wrong, each in a line; empty when nothing did.
-    QStringList coverUncoverMinimiseRestore()
+    QStringList disturbAndLook()
     {
         if (!m_x.ok())
             return {QStringLiteral("no second client of the display")};
         // The step's own windows (a progress window) show first.
-        QList<QRect> others;
         if (!until([&](const QImage &) {
-                others = m_x.shownWindows(m_at.main);
-                return others.size() == m_otherWindows;
+                m_others = m_x.shownWindows(m_at.main);
+                return m_others.size() == m_otherWindows;
             }))
-            return {QStringLiteral("%1 other windows shown").arg(others.size())};
-        for (QRect &r : others)
+            return {QStringLiteral("%1 other windows shown").arg(m_others.size())};
+        for (QRect &r : m_others)
             r.translate(-m_at.mainRect.topLeft());
-        QStringList wrong;
         // A stain where a window covered the work window: gone at the next
         // repaint, by which whatever the step's start changed has painted.
         const QRect stain(m_at.work.topLeft() + QPoint(20, 20), QSize(m_at.work.width() / 3, m_at.work.height() / 3));
-        for (const QRect &r : std::as_const(others))
+        for (const QRect &r : std::as_const(m_others))
             if (r.intersects(stain))
                 return {QStringLiteral("the stain under another window")};
         m_x.stain(m_at.main, stain, kStain);
         if (!until([&](const QImage &shown) { return !anyOf(shown, stain, kStain); }))
-            wrong << QStringLiteral("stained, the work window was not put back");
-        const QImage before = m_x.grab(m_at.mainRect);
-        const auto asBefore = [&](const QImage &shown) {
-            return sameBut(shown, before, others) && !anyOf(shown, shown.rect(), kCover);
+            return {QStringLiteral("stained, the work window was not put back")};
+        m_before = m_x.grab(m_at.mainRect);
+
+        // Menu, toolbar and status bar too.
+        m_x.stain(m_at.main, QRect(QPoint(), m_at.mainRect.size()), kStain);
+        expectPutBack(QStringLiteral("stained all over"));
+        if (!coverAndUncover())
+            return m_wrong;
+        dragAcross();
+        if (!takeOffAndPutBack() || !putBackBehindAnother())
+            return m_wrong;
+        if (m_stepEnded())
+            m_wrong << QStringLiteral("the step ended before all was seen");
+        return m_wrong;
+    }
+
+private:
+    // The disturbances. One that gives false did not come about, so that
+    // nothing seen after it would tell anything.
+
+    // Other windows over all and over parts of the main window, each for a
+    // while.
+    bool coverAndUncover()
+    {
+        const QRect &all = m_at.mainRect;
+        const int w = all.width();
+        const int h = all.height();
+        const struct {
+            QString what;
+            QRect rect; // the root's coordinates
+        } windows[] = {
+            {QStringLiteral("covered whole"), all.adjusted(-10, -10, 10, 10)},
+            {QStringLiteral("its upper half covered"), QRect(all.left(), all.top(), w, h / 2)},
+            {QStringLiteral("its right half covered"), QRect(all.left() + w / 2, all.top(), w / 2, h)},
+            {QStringLiteral("its middle covered"), all.adjusted(w / 4, h / 4, -w / 4, -h / 4)},
         };
-
+        for (const auto &window : windows) {
+            const QRect seen = window.rect & all;
+            m_x.cover(window.rect, kCover);
+            bool covered = allOf(m_x.grab(seen), kCover);
+            stay();
+            covered = covered && allOf(m_x.grab(seen), kCover);
+            m_x.uncover();
+            if (!covered) {
+                m_wrong << window.what + QStringLiteral(": the cover did not show");
+                return false;
+            }
+            expectPutBack(window.what + QStringLiteral(" for a while and uncovered"));
+        }
+        return true;
+    }
+
+    // A smaller window from corner to corner, looked at only once it is
+    // gone: all of its trail is to be put back.
+    void dragAcross()
+    {
+        const QRect &all = m_at.mainRect;
+        const QSize size(all.width() / 4, all.height() / 2);
+        constexpr int kMoves = 6;
+        for (int i = 0; i <= kMoves; ++i) {
+            const QPoint moved(i * (all.width() - size.width()) / kMoves, i * (all.height() - size.height()) / kMoves);
+            m_x.cover(QRect(all.topLeft() + moved, size), kCover);
+            m_x.uncover();
+        }
+        expectPutBack(QStringLiteral("a window dragged across it"));
+    }
+
+    // Minimised for a while and restored.
+    bool takeOffAndPutBack()
+    {
+        m_x.unmap(m_at.main);
+        bool showed = sameBut(m_x.grab(m_at.mainRect), m_before, m_others);
+        stay();
+        showed = showed || sameBut(m_x.grab(m_at.mainRect), m_before, m_others);
+        m_x.map(m_at.main);
+        if (showed) {
+            m_wrong << QStringLiteral("off the screen, the main window still showed");
+            return false;
+        }
+        expectPutBack(QStringLiteral("taken off the screen for a while and put back"));
+        return true;
+    }
+
+    // Restored while another window, opened meanwhile, covers its place.
+    bool putBackBehindAnother()
+    {
+        m_x.unmap(m_at.main);
         m_x.cover(m_at.mainRect.adjusted(-10, -10, 10, 10), kCover);
-        if (!allOf(m_x.grab(m_at.mainRect), kCover))
-            return wrong << QStringLiteral("the cover did not show");
+        m_x.map(m_at.main);
+        stay();
+        const bool behind = allOf(m_x.grab(m_at.mainRect), kCover);
         m_x.uncover();
-        if (!until(asBefore))
-            wrong << QStringLiteral("covered and uncovered, the main window was not put back");
-
-        m_x.unmap(m_at.main);
-        if (sameBut(m_x.grab(m_at.mainRect), before, others))
-            return wrong << QStringLiteral("off the screen, the main window still showed");
-        m_x.map(m_at.main);
-        if (!until(asBefore))
-            wrong << QStringLiteral("taken off the screen and put back, the main window was not put back");
-        if (m_stepEnded())
-            wrong << QStringLiteral("the step ended before all was seen");
-        return wrong;
-    }
-
-private:
-    bool until(const std::function<bool(const QImage &)> &shows)
+        if (!behind) {
+            m_wrong << QStringLiteral("put back behind another window, the main window was not behind it");
+            return false;
+        }
+        expectPutBack(QStringLiteral("put back behind another window and uncovered"));
+        return true;
+    }
+
+    // The main window comes back as it was before; if not, how it differs.
+    void expectPutBack(const QString &what)
+    {
+        if (!until([&](const QImage &shown) { return sameBut(shown, m_before, m_others); }))
+            m_wrong << QStringLiteral("%1, the main window was not put back: %2")
+                           .arg(what, differenceText(m_last, m_before, m_others));
+    }
+
+    // Leaves the screen as it is while the wait repaints.
+    void stay()
     {
         QElapsedTimer t;
         t.start();
-        while (!shows(m_x.grab(m_at.mainRect))) {
+        while (!m_stepEnded() && t.elapsed() < kStayMsecs)
+            QThread::msleep(20);
+    }
+
+    bool until(const std::function<bool(const QImage &)> &shows)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!shows(m_last = m_x.grab(m_at.mainRect))) {
             if (m_stepEnded() || t.elapsed() > kLimitMsecs)
                 return false;
             QThread::msleep(20);
@@ -156,6 +283,10 @@
     OnScreen m_at;
     int m_otherWindows;
     std::function<bool()> m_stepEnded;
+    QList<QRect> m_others; // the step's own windows, the main window's coordinates
+    QImage m_before;       // the main window before it was disturbed
+    QImage m_last;         // the last look
+    QStringList m_wrong;
 };
 
 class OnScreenWait : public OrderScreenDbTest {
@@ -250,7 +381,7 @@
             } else {
                 // As a timer or a caller's number would come meanwhile.
                 QMetaObject::invokeMethod(&context, [&] { queuedRan = true; }, Qt::QueuedConnection);
-                wrong = Desktop(at, c.otherWindows, [&] { return ended.load(); }).coverUncoverMinimiseRestore();
+                wrong = Desktop(at, c.otherWindows, [&] { return ended.load(); }).disturbAndLook();
                 queuedRanMeanwhile = queuedRan;
             }
             holder.exec("ROLLBACK");
